The page box and the zoom box read numbers in ASCII digits only. A page number or percentage typed in the full-width digits of an East Asian input method, or in the digits of another script, is not recognised. A number that mixes the two kinds is cut short, so "1２" goes to page 1. Both boxes should take decimal digits of any script as their ASCII equivalents, and the zoom box should also accept the full-width decimal point. Page names typed with such digits should be found too. Texts that already match a page name as typed must keep finding that page.

Both boxes end in code that knows only the characters "0" to "9". ReadLeadingInt compares each character with those two bounds, and ParseZoomBoxText hands its text to ParseStoredNumber after replacing nothing but the locale's decimal sign. A digit of any other kind is therefore an ordinary character, and the number ends there or never begins.

For the page box, take "１２" in full-width digits, in a document of 57 pages whose names contain no such digits. Today ReadLeadingInt gives none, the name loop finds nothing, and the final test has no number to use, so the result is none. The user has typed a perfectly readable page number and nothing happens.

The mixed form is worse, because it succeeds with the wrong page. For "1２", ReadLeadingInt stops after the ASCII "1", and FindPageForBoxText returns index 0. An input method switched on halfway through a number is enough to produce this. With the digits converted first, the number is 12 and the result is index 11.

The zoom box has the same cause. Its comment says that the box shows numbers as FormatNumber writes them and that the decimal sign is the one difference from the C form. That is not true for locales that write numbers in their own digits: a Persian "۱۱۲٫۵%" becomes "۱۱۲.۵%" today, which still has no digit that a C-style reader accepts, so the answer is none. After conversion the text is "112.5%" and the request is 112.5 percent. If the box does display such digits, pressing Enter on its own unchanged text probably fails today.

I want one conversion that both boxes use: every decimal digit becomes the ASCII digit of the same value, and every other character is copied. Qt already knows the digits of all scripts, so no table of ranges is needed. I test with QChar::isDigit, which accepts decimal digits, before asking for digitValue, because digitValue alone would also give values for superscripts, and "5²" should not turn into 52.

Some scripts have their digits outside the basic plane, where one character takes two UTF-16 code units. Looking at each QChar alone would miss them, so the conversion joins a valid surrogate pair before classifying it. An unpaired surrogate is copied as it stands, which keeps malformed input no worse than it is now.

Making ReadLeadingInt itself accept all digits looks shorter, but I decide against it. It is declared as reading an integer the way "%d" does, and other code may rely on that. The wider reading belongs to what a person types in a box, so the conversion happens in the two box functions, and ReadLeadingInt only gets a comment that says so.

Using QLocale::toDouble for the zoom is the other obvious route. It expects the whole string to be a number, whereas the box text normally ends in a percent sign, and it would tie the accepted digits to the locale's conventions. Someone on a Chinese system typing full-width digits needs them read whatever the system locale is. Converting first and keeping ParseStoredNumber preserves the prefix reading, so the full-width percent sign in "１５０％" is ignored just like "%".

Full-width input also brings the full-width point, so "１１２．５％" would be read as 112 if only digits were converted. I turn U+FF0E into "." in the zoom box alone. The locale's own decimal sign is still replaced afterwards, so "112,5%" under a decimal-comma locale keeps giving 112.5. The names of the fitted zooms are compared with the text before any of this, so that comparison is unaffected.

The page box needs more care, because page names compete with numbers. A document's page names can themselves be written in full-width or other digits, and typing such a name finds its page today through the name loop. If I simply converted the text at the start, "１２" would be settled as page number 12 and the page actually named "１２" would become unreachable that way. So the early return still depends on whether the text as typed starts with an ASCII number, while the value it uses comes from the converted text.

When that early return does not apply, the text as typed is searched among the names first. If it matches nothing and the conversion changed it, the text is treated as its ASCII form would be. A number without a leading "0" goes straight to the range test, so "１２" in a document of 10 pages gives none, as "12" does. A converted text that starts with "0" or has no leading number is looked up among the names again: "#５" reaches a page named "5", "A１２" reaches one named "A12", and "００７" finds a name beginning with "007" or else falls back to index 6.

Because the name search can now run twice, I move it into a function of its own, with its handling of "#" and its first-match rule intact. The alternative is to compare both forms inside one loop, but then an early page matching the converted text could win over a later page matching the text exactly as typed. Two passes in a fixed order rule that out, and their cost is small for a single entry typed by a user.

For texts without foreign digits nothing should move. The converted text then equals the original, the second search is skipped, and the same number reaches the same tests. An empty text still goes through the first search as it does now. The caller passes the page box's current text and the page names, and the zoom box passes its text with the default locale, so neither call has to change.

Tests should pin "１２" giving index 11 and "1２" giving the same index instead of 0, in a document with at least 12 pages. They should also pin a page named "１２" winning over page number 12, "#５" finding a page named "5", and "００７" falling back to index 6. For the zoom box I would check "１５０％" as 150, "１１２．５％" as 112.5, and the Persian text with an explicit Persian locale, so that the result does not depend on the machine. A digit outside the basic plane deserves one case too, since the surrogate handling is the easiest part to break unnoticed.

@@ -19,6 +19,50 @@
               IDS_ZOOM_FIT_PAGE - IDS_ZOOM_FIT_WIDTH == ZoomFitWidth - ZoomFitPage &&
               IDS_ZOOM_ACTUAL_SIZE - IDS_ZOOM_FIT_WIDTH == ZoomFitWidth - ZoomActualSize &&
               IDS_ZOOM_STRETCH - IDS_ZOOM_FIT_WIDTH == ZoomFitWidth - ZoomStretch);
+
+// text with the decimal digits of any script replaced by the ASCII ones, such as the full-width
+// digits of an East Asian input method; every other character stays as it is.
+QString WithAsciiDigits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        char32_t character = text[i].unicode();
+        units = 1;
+        // The digits of some scripts lie outside the basic plane and take two code units.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        // isDigit() accepts decimal digits only; digitValue() alone would also take superscripts.
+        if (QChar::isDigit(character))
+            result.append(QLatin1Char(static_cast<char>('0' + QChar::digitValue(character))));
+        else
+            result.append(text.mid(i, units));
+    }
+    return result;
+}
+
+// The first page (0-based) whose name begins with text or, when text begins with "#", with text
+// without its leading "#"s; none when there is no such name.
+std::optional<int> FindPageByName(const QString& text, const std::vector<QString>& pageNames)
+{
+    QString stripped = text;
+    const bool hashed = text.startsWith(QLatin1Char('#'));
+    // Every leading "#" goes, so "##5" also finds a page named "5"; the text as given is still
+    // compared, for names that begin with "#" themselves.
+    while (stripped.startsWith(QLatin1Char('#')))
+        stripped.remove(0, 1);
+    const int count = static_cast<int>(pageNames.size());
+    for (int page = 0; page < count; ++page) {
+        const QString& name = pageNames[static_cast<size_t>(page)];
+        // The first match in page order wins when several names share the beginning.
+        if (name.startsWith(text) || (hashed && name.startsWith(stripped)))
+            return page;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +82,7 @@
     // 0.
     const qsizetype digits = i;
     long long value = 0;
+    // Only ASCII digits count here, as for "%d"; the page box converts other digits beforehand.
     while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         // Capping at 2^32 on each step keeps a long run of digits from overflowing, yet stays
         // outside the int range so that the clamp below still saturates: "99999999999" becomes
@@ -54,31 +99,27 @@
 std::optional<int> FindPageForBoxText(const QString& text, const std::vector<QString>& pageNames)
 {
     const int count = static_cast<int>(pageNames.size());
-    const std::optional<int> number = ReadLeadingInt(text);
-    // A number without a leading "0" settles the matter here: "12" in a document of 10 pages gives
-    // none, even if a page name begins with "12".
-    if (!text.startsWith(QLatin1Char('0')) && number) {
+    const QString ascii = WithAsciiDigits(text);
+    const std::optional<int> number = ReadLeadingInt(ascii);
+    // A number typed with an ASCII digit first, other than "0", settles the matter here: "12" in a
+    // document of 10 pages gives none, even if a page name begins with "12". Its value comes from
+    // the converted text, so that digits of another kind further on count as well.
+    if (!text.startsWith(QLatin1Char('0')) && ReadLeadingInt(text)) {
         if (*number >= 1 && *number <= count)
             return *number - 1;
         return std::nullopt;
     }
-    QString stripped;
-    const bool hashed = text.startsWith(QLatin1Char('#'));
-    if (hashed) {
-        stripped = text;
-        // Every leading "#" goes, so "##5" also finds a page named "5"; the text as typed is still
-        // compared, for names that begin with "#" themselves.
-        while (stripped.startsWith(QLatin1Char('#')))
-            stripped.remove(0, 1);
-    }
-    for (int page = 0; page < count; ++page) {
-        const QString& name = pageNames[static_cast<size_t>(page)];
-        // The first match in page order wins when several names share the beginning.
-        if (name.startsWith(text) || (hashed && name.startsWith(stripped)))
+    // The text as typed comes first, as page names can be written in other digits themselves.
+    if (const std::optional<int> page = FindPageByName(text, pageNames))
+        return page;
+    // After that the text counts as if it were typed in ASCII digits: a number without a leading
+    // "0" is a page number alone, any other text is looked up among the names again.
+    if (ascii != text && (!number || ascii.startsWith(QLatin1Char('0')))) {
+        if (const std::optional<int> page = FindPageByName(ascii, pageNames))
             return page;
     }
-    // Only texts that begin with "0" still have a number here: "007" gives index 6 when no page
-    // name begins with "007".
+    // Only texts that begin with "0" or are numbers in other digits still have a number here:
+    // "007" gives index 6 when no page name begins with "007".
     if (number && *number >= 1 && *number <= count)
         return *number - 1;
     return std::nullopt;
@@ -102,8 +143,10 @@
             return ZoomRequest{type, 100.0};
     }
     // The box shows numbers as FormatNumber writes them for the user; zooms need no grouping,
-    // so the locale's decimal sign is the one difference from the C form, which is read too.
-    QString number = text;
+    // so the digits and the decimal sign are what can differ from the C form, which is read too.
+    // The full-width point is typed along with the full-width digits of an input method.
+    QString number = WithAsciiDigits(text);
+    number.replace(QChar(u'\uFF0E'), QLatin1Char('.'));
     if (locale.decimalPoint() != QStringLiteral("."))
         number.replace(locale.decimalPoint(), QStringLiteral("."));
     const std::optional<double> value = ParseStoredNumber(number.toStdString());
